Printing from very long documents goes wrong. Past 32,767 pages the printer dialog is offered a wrong last page, and the viewer's own page is misremembered. A range ending at page 32,767 never finishes. Offer pages up to the dialog's limit, finish such ranges, and remember the viewer's page correctly.

`cls_Viewer` counts and numbers pages in 32 bits, but the print commands squeeze those numbers into `int16_t` in three places. In `askPrinter`, `TotalPages()` is assigned straight to `request.maxPage` and `request.toPage`, which are 16-bit fields. In `printPages`, `remembered` is an `int16_t`, although it is there to hold the viewer's current page. The page loop also counts with an `int16_t` `q` and tests `q <= last`, a condition that stays true forever when `last` is the largest 16-bit value.

With 40,000 pages, the dialog today receives -25536 as both its maximum and its last page; with the new lines it receives 32767 for both. If the viewer is on page 65,541, `remembered` becomes 5. Printing page 5 alone then finds `first == last` and `q == remembered`, skips `GoToPage`, and probably prints page 65,541 as page 5. With a 32-bit `remembered` the two numbers differ, so the viewer goes to page 5 first and can later return to the right page. For a range ending at 32767, `++q` wraps to -32768 today and the loop carries on; a 32-bit `q` reaches 32768 and stops.

The dialog's request and answer are 16-bit structures shared with its service, so I clamp the count on the way in instead of widening them. Pages beyond 32,767 therefore still cannot be chosen in the dialog, but the range it shows is valid. The clamp makes 32767 the default last page for every longer document, so the loop counter has to be widened along with it. `first` and `last` can stay as they are, because the answer's fields are 16-bit, and `q` never exceeds `last` inside the loop body.

Documents of ordinary length get the same request values as before. A test should pin the request for a 40,000-page document, the return to a current page above 32,767, and a short range ending at 32,767, such as 32,766 to 32,767, which should give two sheets per copy.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <limits>
 
 namespace {
 
@@ -96,9 +97,13 @@
     request.flags = pageCommand ? PrinterDialogFlags::AllPages
                                 : PrinterDialogFlags::Selection | PrinterDialogFlags::NoPageNumbers;
     if (pageCommand) {
-        request.maxPage = m_viewer->TotalPages();
+        // The dialog's page numbers are 16-bit: of a longer document it offers the pages up to
+        // the largest such number.
+        const auto lastOffered = static_cast<int16_t>(
+            std::min<int32_t>(m_viewer->TotalPages(), std::numeric_limits<int16_t>::max()));
+        request.maxPage = lastOffered;
         request.fromPage = 1;
-        request.toPage = m_viewer->TotalPages();
+        request.toPage = lastOffered;
     }
     request.deviceName = Printer.DeviceName();
     request.driverName = Printer.DriverName();
@@ -180,7 +185,7 @@
 // repetition. A failure drops the job, reports, and the viewer goes back to its page.
 void ViewerPrinting::printPages(bool withRedlines) {
     PrinterObject& Printer = printer();
-    int16_t remembered = 0;
+    int32_t remembered = 0;
     bool moved = false;
     m_errors.trap([&] {
         PrinterDialogAnswer answer;
@@ -214,7 +219,8 @@
                 Printer.PSet(0, 0, 0xFFFFFFu);
             }
             for (int16_t c = 1; c <= copies; ++c) {
-                for (int16_t q = first; q <= last; ++q) {
+                // Wider than last, so that a range up to the largest 16-bit number ends.
+                for (int32_t q = first; q <= last; ++q) {
                     if (first != last || q != remembered) {
                         m_viewer->GoToPage(q);
                         moved = true;
